A script that wants the full detail of the latest request must first page the table for its Id and then ask again. Let GET /api/records/newest return the newest record's detail directly, within the usual query budget, and a 404 when no records are kept.

RecordDetail takes its Id only from ParseDecimal, so a record can be asked for only by its number. With records 1 to 12 in the book, "/api/records/12" gives the detail of record 12. "/api/records/newest" parses to no number, Record stays empty, and the answer is a 404 saying "no record newest (not kept any more?)". A script that follows the latest request therefore has to ask the table for one row, read its Id and send a second request.

I want RecordDetail to resolve the word to an Id and then continue as it does for a number. Book.Find returns records newest first, so a default filter with Limit set to 1 yields the right one. The row itself cannot serve as the detail, because Find leaves Record and Reply empty. Going on to Site.Book.Get with that Id fills every column and keeps one path for the capture file and the JSON. The word "newest" cannot collide with an Id, since ParseDecimal accepts digits only.

Find is a search, and a filter's Deadline is unlimited by default. RecordDetail does not receive the deadline today, so the lambda in Answer has to capture it and pass it on. A Find that runs past it throws TQueryTimeout, which Deferred probably turns into the same 503 as for the table. The lookup stays inside the deferred query, because Answer runs on the web thread and must not read the store there.

With the same twelve records, "/api/records/newest" then gives the detail of record 12. On an empty book Page.Records is empty, Id stays unset and the present 404 remains. The same 404 results if the record is dropped from memory between Find and Get, which I accept. Tests should pin down that the word returns the highest Id with its Record and Reply filled, that an empty book gives 404, and that numbers and other words such as "newer" are answered as before.

@@ -89,11 +89,20 @@
   return !Fetch_Site || *Fetch_Site == "same-origin" || *Fetch_Site == "none";
 }
 
-TWebResponse RecordDetail(std::string_view Path, std::string_view Id_Text, TSite& Site) {
-  // Records are numbered from 1.
-  const auto Id = ParseDecimal<std::int64_t>(Id_Text);
-  // Text that is not a number, an Id below 1 and an Id the book does not have all end in the same
-  // 404.
+TWebResponse RecordDetail(std::string_view Path, std::string_view Id_Text, TSite& Site,
+                          records::TQueryClock::time_point Deadline) {
+  // Records are numbered from 1; "newest" stands for the Id of the newest one.
+  auto Id = ParseDecimal<std::int64_t>(Id_Text);
+  if (Id_Text == "newest") {
+    // Find's rows lack the large texts, so only the Id is taken from it.
+    records::TRecordFilter Newest;
+    Newest.Limit = 1;
+    Newest.Deadline = Deadline;
+    const auto Page = Site.Book.Find(Newest);
+    if (!Page.Records.empty()) Id = Page.Records.front().Id;
+  }
+  // Any other text that is not a number, "newest" when there are no records, an Id below 1 and an
+  // Id the book does not have all end in the same 404.
   const auto Record = Id && *Id >= 1 ? Site.Book.Get(*Id) : std::nullopt;
   if (!Record)
     return Refusal(404, Path, "no record " + std::string(Id_Text) + " (not kept any more?)");
@@ -178,8 +187,8 @@
     TWebResponse Response;
     // Path_Text is the copy that Deferred keeps; capturing Path instead would hold a view into the
     // request.
-    Response.Query = Deferred(Path, Site, Deadline, [&Site](std::string_view Path_Text) {
-      return RecordDetail(Path_Text, Path_Text.substr(Records_Path.size() + 1), Site);
+    Response.Query = Deferred(Path, Site, Deadline, [&Site, Deadline](std::string_view Path_Text) {
+      return RecordDetail(Path_Text, Path_Text.substr(Records_Path.size() + 1), Site, Deadline);
     });
     return Response;
   }
